The crash reporter handles SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT and SIGTRAP, but the crash target has no way to fail by SIGBUS, SIGILL or SIGTRAP. The crash tests therefore cannot show that these three signals produce a dump and a report.

Please add three modes: `illegal-instruction` (SIGILL), `breakpoint` (SIGTRAP) and `bus-error` (SIGBUS, from a mapped file that is cut short while in use). Each should fail through a real fault on a line marked like the existing crash sites, and the usage text should list them. The existing modes must keep their names and behaviour.

The reporter's header promises that six fatal signals end in a dump and a report: SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT and SIGTRAP. The usage text of this program lists nine modes, and their names show which signals they lead to. The null pointer and the stack overflows give SIGSEGV, the division gives SIGFPE, and the aborts give SIGABRT. The terminate handler raises SIGSEGV, so `terminate` and `pure-virtual` add no further signal. Nothing in that list leads to SIGBUS, SIGILL or SIGTRAP.

The gap matters because a test can only check what this program can provoke. If the reporter failed to register one of the three signals, or reported its code or address wrongly, no mode would bring that to light. The need is for three more ways to fail, not for any change to the reporter.

The cheapest solution would be to call `raise` with each signal number. I decide against it, because a raised signal carries the sender's details instead of a fault address, and the failing instruction then lies inside the C library. The crash sites in this program are marked source lines, such as the division with its `site: divide-by-zero` comment. The new modes should fail in the same manner, by a real fault on a marked line.

For SIGILL, `__builtin_trap()` looks like the natural choice, but the compiler decides which instruction it becomes, and on some processors that instruction raises SIGTRAP instead. Writing `ud2` as inline assembly states exactly what I want. This ties the mode to x86, which seems acceptable: `crashDivideByZero` already relies on an integer division by zero trapping, and not every architecture does that.

SIGTRAP needs more care. After `int3` the processor saves the address of the following instruction, not that of `int3` itself. If the assembly held only `int3`, the saved address would belong to whatever comes after the statement, most likely the function's closing brace, and the report could name the wrong line. I therefore put a `nop` into the same statement. The saved address then still falls on the line marked `site: breakpoint`, and a reporter that looks up the preceding byte instead lands on that line too.

For SIGBUS I want the cause that occurs in practice: a file is mapped, and then it is cut short while the mapping is still in use. `memfd_create` gives an anonymous file, so the mode leaves nothing in the working folder that a test would have to ignore or delete. The file is set to one page, mapped, read once, cut to length zero and read again. The first read shows that the mapping was sound, so the second one fails because of the cut and not because of a mistake in the setup.

Both reads go through `readFirstByte`, which takes a pointer to volatile and is marked `noinline`. The compiler can therefore neither drop the reads nor merge them, and the fault falls on the line that carries the `site: bus-error` comment. After the second read `crashBusError` still has the mapping and the descriptor to release, so that call is not the last thing the function does, and its frame should remain on the call stack.

The mapping is read-only for a reason. The header describes the dump as all writable and anonymous memory, so a writable mapping would probably be included, and the dump would then have to cope with a page that can no longer be read. That is a separate situation, and it would blur what this mode tests. A shared, read-only mapping of a file should stay out of the dump, although how the dump chooses its regions still has to be checked.

The setup in `crashBusError` can fail before there is anything to crash on, for example when `memfd_create` or `mmap` is refused. In that case the function closes what it opened and returns. Control then reaches `removeCrashReporter()` and `return 3`, so a test sees an ordinary exit with status 3 and cannot mistake it for a crash.

Take the argument `bus-error`. Today it matches no comparison in `main`, so the program removes the reporter and exits with status 3, having written neither a dump nor a report. With the new branch, `crashBusError` runs, the second read touches a page with no file behind it, and the kernel sends SIGBUS to the process. The argument `breakpoint` also ends in status 3 today, whereas afterwards it executes `int3` and receives SIGTRAP.

The new comparisons come at the end of the chain in `main`, after `divide-by-zero`, so an existing argument still meets its own comparison first. The usage text gains the three names after the present ones, and it is still printed together with status 2 when the argument count is wrong. The only new header is `sys/mman.h`, for `mmap`, `munmap` and `memfd_create`. The opening comment should also state that the modes together cover the reporter's signals, so that whoever adds a seventh signal knows to add a mode for it.

A test for each mode should check that the process ends by the expected signal, that there is one dump and one report, and that the report names the marked line. The first check is the most telling for `breakpoint`. Execution can simply continue after `int3`, so if the handler returned without ending the process by its signal, the program would go on to exit with status 3. With `ud2` or the lost page, returning from the handler would only run into the same fault again.

@@ -1,6 +1,7 @@
 // A program that installs the crash reporter and then fails on purpose in the way its argument names.
 // The crash tests run it in a temporary working folder. The comments marking a crash site are looked up
-// by the tests to know which source line the report must name.
+// by the tests to know which source line the report must name. Between them the modes end in each signal
+// that the reporter handles: SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT and SIGTRAP.
 #include <atomic>
 #include <climits>
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include <malloc.h>
 #include <poll.h>
 #include <pthread.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -64,6 +66,20 @@
 {
     volatile int zero = 0;
     return value / zero; // site: divide-by-zero
+}
+
+// An instruction that the processor refuses (SIGILL). It is written out because the compiler chooses what
+// __builtin_trap() becomes, and on some processors that raises SIGTRAP.
+__attribute__((noinline)) void crashIllegalInstruction()
+{
+    __asm__ volatile("ud2"); // site: illegal-instruction
+}
+
+// A breakpoint without a debugger (SIGTRAP). The processor saves the address of the instruction after
+// int3; the nop keeps that address on the marked line.
+__attribute__((noinline)) void crashBreakpoint()
+{
+    __asm__ volatile("int3\n\tnop"); // site: breakpoint
 }
 
 void* overflowOnThread(void*)
@@ -155,6 +171,41 @@
     std::abort(); // site: abort-with-allocator-locked
 }
 
+__attribute__((noinline)) int readFirstByte(const volatile char* bytes)
+{
+    return bytes[0]; // site: bus-error
+}
+
+// A mapped file is cut to nothing while the mapping is in use (SIGBUS). The first read shows that the
+// mapping works; the second finds no file behind the page. The mapping is read-only because the dump
+// holds writable and anonymous memory and should not have to read the lost page. Returns without a crash
+// when the file cannot be set up.
+void crashBusError()
+{
+    const int fd = ::memfd_create("crash-target", MFD_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    const long pageSize = ::sysconf(_SC_PAGESIZE);
+    if (::ftruncate(fd, pageSize) != 0) {
+        ::close(fd);
+        return;
+    }
+    const size_t length = static_cast<size_t>(pageSize);
+    void* mapping = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, 0);
+    if (mapping == MAP_FAILED) {
+        ::close(fd);
+        return;
+    }
+    const char* bytes = static_cast<const char*>(mapping);
+    readFirstByte(bytes);
+    if (::ftruncate(fd, 0) == 0) {
+        readFirstByte(bytes);
+    }
+    ::munmap(mapping, length);
+    ::close(fd);
+}
+
 // The main thread's stack may be unlimited where the tests run; the overflow must come quickly.
 void limitStack()
 {
@@ -173,7 +224,8 @@
     if (argc != 2) {
         std::fprintf(stderr,
                      "usage: %s null-pointer|stack-overflow|thread-stack-overflow|two-threads|abort|terminate|"
-                     "pure-virtual|divide-by-zero|abort-with-allocator-locked\n",
+                     "pure-virtual|divide-by-zero|abort-with-allocator-locked|illegal-instruction|breakpoint|"
+                     "bus-error\n",
                      argv[0]);
         return 2;
     }
@@ -198,6 +250,12 @@
         abortWithAllocatorLocked();
     } else if (std::strcmp(mode, "divide-by-zero") == 0) {
         return crashDivideByZero(argc);
+    } else if (std::strcmp(mode, "illegal-instruction") == 0) {
+        crashIllegalInstruction();
+    } else if (std::strcmp(mode, "breakpoint") == 0) {
+        crashBreakpoint();
+    } else if (std::strcmp(mode, "bus-error") == 0) {
+        crashBusError();
     }
     removeCrashReporter();
     return 3;
